The PageCount tests are harder to read than what they check. A filter is described by column names and type codes in two separate lists, and its values are then assigned by index into parallel arrays, so a reader must match subscripts to see what one clause contains. The tests that need Team rows each spell out the same insert, and the keyed paging test repeats one long GetCount call three times. Make each filter clause readable in one place and state the shared Team insert and Team query once. Every existing check must keep its inputs and its expected results.

The Filter helper takes a list of column names and a list of type codes, and it sizes the other four arrays with empty strings. Anything beyond the name and the type has to be assigned afterwards through a subscript. This mirrors how PageFilter is laid out, which suits the production class, but in a test it splits one clause over several statements.

The cost is clearest in CreateSqlJoinsClausesInIndexOrderWithoutParentheses. There the six columns stand in one list, the codes 0, 0, 2, 3, 1, 0 in another, and eleven assignments with hand-written subscripts follow. To learn what the IsTop clause holds, I count to the fourth name, count to the fourth code, and then look for index 3 among the assignments. A wrong subscript would compile without complaint and give a different filter from the one the author meant.

The second kind of repetition is the Team data. RecordsOfFixedQueries and KeyedPagesAreThePagesOfTheWholeList both insert a TeamName and a Description, with the table name, the key column and the pair list written out each time. Only the two values differ between the tests, and those values are the part that matters to a reader.

The third is the GetCount call in the keyed test. The select list, the table part and the empty condition appear for the whole list, for the unkeyed page and for the keyed page. The test only makes sense if these three calls run the same query, yet nothing ties them together. If someone added a column to one call and missed another, the comparison would fail for a reason unrelated to paging.

For the filters I want one value per clause, so I introduce a small aggregate, FilterEntry, with the members field, type, before, after, null and sel. Filter then takes a list of entries and appends each member to its array. Because every entry appends exactly once to each of the six arrays, they have equal lengths by construction, which is the property the present helper gets from its assign calls.

Designated initializers make the call sites readable, since an entry names only the members that it fills. The headers that this test includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The members after type have default initializers, which means that an omitted one is an empty string, exactly what assign puts there now. It should also keep compilers from warning about missing initializers.

I considered keeping the two-list signature and adding a setter that fills one index, but the subscript would survive and the names would still be far from their values. I also considered positional arguments in the order of the arrays. A clause with only a null marker would then need two empty strings before it, and those are easy to miscount. Named members avoid both problems.

The Source clause shows the difference. At present its name is the second item of the first list, its type the second item of the second list, its value comes from arrAfter[1] = "x" and its joining word from arrSel[1] = "Or". In the new form it is one entry with field "Source", type 0, after "x" and sel "Or". The PageFilter that results holds the same strings at index 1, with arrBefore and arrNull empty there, so CreateSQL receives identical input and the expected text and parameters stay as they are.

The subscript-error test needs arrays of unequal length, which the new helper cannot produce by itself. That is fine, because the test gets there by calling pop_back on arrSel after building a regular filter, and PageFilter remains an ordinary struct with open members. Only the construction line changes, and the shortening stays explicit where the reader expects it.

For the rows I add AddTeam to the PageCount fixture, taking a name and a description as a Variant. The description has to be a Variant and not a string, because both tests rely on null descriptions. With i equal to 5, the keyed test today inserts the name "a2" and a null Description. The new call passes the same "a2" and Variant::MakeNull(), so the same row is written. For i equal to 4 it is "b" and "d0" in both forms. The insertion order follows the same loops, so the generated keys are assigned in the same sequence.

For the query I add TeamPage, which holds the select list, the table part and the empty condition, and takes the page object, the page number, the page size, the order and the filter. It also contains the conversion of the page size to int16_t, which is currently written at two of the three calls. Passing the object instead of a flag keeps the distinction that the test is about, a list with SetKey and one without, in the test body.

TeamPage takes the D_PageCount by value on purpose. GetCount is a non-const member, and D_PageCount remembers its last query and page for GetXMLCount, so sharing one object across pages could let one call influence the next. Today the inner loop avoids that by making a new keyed object each time. With a copy per call, one keyed object can be set up before the loops and every page still starts from the state it had right after SetKey. The unkeyed calls pass a fresh Make(), as they effectively do now.

Page 7 with size 5 under " order by TeamID desc" is a useful case to follow. The present code makes two objects, sets the key on one and calls GetCount on both with 7 and 5. The new code calls TeamPage twice with 7 and 5, once with Make() and once with a copy of the keyed object, and the arguments that reach GetCount are equal. The comparison and its failure message, with the order, the page and the size, are kept.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. A member appended to the wrong array would alter the WHERE text or the parameters that CreateSQL is checked against, and a slip in AddTeam would show in the literal rows that RecordsOfFixedQueries expects. What I have to verify with care is the transcription of each clause, above all that " Like " keeps its blanks and "Or" its capital, since the test comment says that arrSel is read without regard to case.

@@ -14,16 +14,28 @@
 namespace tavro::test {
 namespace {
 
-// All parallel arrays get the same length as fields. An entry whose before, after and null are all
-// empty adds no clause.
-PageFilter Filter(const std::vector<std::string>& fields, const std::vector<int>& types) {
+// One clause of a filter: the values at one index of PageFilter's parallel arrays. An entry whose
+// before, after and null are all empty adds no clause.
+struct FilterEntry {
+  std::string field;
+  int type = 0;
+  std::string before = "";
+  std::string after = "";
+  std::string null = "";
+  std::string sel = "";
+};
+
+// Every entry adds one value to each parallel array, so all of them get the same length.
+PageFilter Filter(const std::vector<FilterEntry>& entries) {
   PageFilter f;
-  f.arrFields = fields;
-  f.arrFieldType = types;
-  f.arrBefore.assign(fields.size(), "");
-  f.arrAfter.assign(fields.size(), "");
-  f.arrNull.assign(fields.size(), "");
-  f.arrSel.assign(fields.size(), "");
+  for (const FilterEntry& e : entries) {
+    f.arrFields.push_back(e.field);
+    f.arrFieldType.push_back(e.type);
+    f.arrBefore.push_back(e.before);
+    f.arrAfter.push_back(e.after);
+    f.arrNull.push_back(e.null);
+    f.arrSel.push_back(e.sel);
+  }
   return f;
 }
 
@@ -34,6 +46,19 @@
     D_PageCount p;
     p.SetConnectionString(connectionString());
     return p;
+  }
+
+  // Adds a Team row; the description may be null.
+  void AddTeam(const std::string& name, const Variant& description) {
+    conn().Insert("Team", "TeamID", {{"TeamName", Variant(name)}, {"Description", description}});
+  }
+
+  // One page of the Team list with three columns. p is a copy, so no call sees the query or page
+  // of another.
+  std::string TeamPage(D_PageCount p, int page, int every, const std::string& orders,
+                       const PageFilter& filter) {
+    return p.GetCount(page, static_cast<int16_t>(every), "select TeamID,TeamName,Description",
+                      " from Team", "", orders, filter);
   }
 };
 
@@ -67,18 +92,12 @@
 // binds the start of the first day and the end of the last one, so "2006-5-1" binds 00:00:00.
 TEST_F(PageCount, CreateSqlJoinsClausesInIndexOrderWithoutParentheses) {
   PageFilter f =
-      Filter({"Title", "Source", "Clicks", "IsTop", "AddTime", "Keywords"}, {0, 0, 2, 3, 1, 0});
-  f.arrBefore[0] = " Like ";
-  f.arrAfter[0] = "a'b";
-  f.arrAfter[1] = "x";
-  f.arrSel[1] = "Or";
-  f.arrBefore[2] = "=";
-  f.arrAfter[2] = "12";
-  f.arrAfter[3] = "0";
-  f.arrSel[3] = "or";
-  f.arrBefore[4] = "2006-5-1";
-  f.arrAfter[4] = "2006-5-12";
-  f.arrNull[5] = "null";
+      Filter({{.field = "Title", .type = 0, .before = " Like ", .after = "a'b"},
+              {.field = "Source", .type = 0, .after = "x", .sel = "Or"},
+              {.field = "Clicks", .type = 2, .before = "=", .after = "12"},
+              {.field = "IsTop", .type = 3, .after = "0", .sel = "or"},
+              {.field = "AddTime", .type = 1, .before = "2006-5-1", .after = "2006-5-12"},
+              {.field = "Keywords", .type = 0, .null = "null"}});
   D_PageCount p = Make();
   Params params;
   EXPECT_EQ(p.CreateSQL("", f, params),
@@ -95,22 +114,19 @@
 
   // A condition counts as the first clause; the lowest entry joins it with and.
   params.clear();
-  f = Filter({"Title", "Source"}, {0, 0});
-  f.arrAfter[0] = "t";
-  f.arrSel[0] = "or";
-  f.arrAfter[1] = "s";
-  f.arrSel[1] = "or";
+  f = Filter({{.field = "Title", .type = 0, .after = "t", .sel = "or"},
+              {.field = "Source", .type = 0, .after = "s", .sel = "or"}});
   EXPECT_EQ(p.CreateSQL(" where ChannelID = 3", f, params),
             " where ChannelID = 3 and Title = ? or Source = ?");
   // Nothing to filter: no WHERE at all.
   params.clear();
   // A condition of spaces only and no filled entry give no WHERE and no parameters.
-  EXPECT_EQ(p.CreateSQL("  ", Filter({"Title"}, {0}), params), "");
+  EXPECT_EQ(p.CreateSQL("  ", Filter({{.field = "Title", .type = 0}}), params), "");
   EXPECT_TRUE(params.empty());
 }
 
 TEST_F(PageCount, ArraysOfDifferentLengthsFailWithTheSubscriptError) {
-  PageFilter f = Filter({"Title", "Source"}, {0, 0});
+  PageFilter f = Filter({{.field = "Title", .type = 0}, {.field = "Source", .type = 0}});
   // One array shorter than the others makes CreateSQL and OutParam fail with 9, each with its own
   // source.
   f.arrSel.pop_back();
@@ -130,10 +146,8 @@
 // Team 2's Description is null and must read as an empty field.
 TEST_F(PageCount, RecordsOfFixedQueries) {
   for (int i = 1; i <= 4; ++i) {
-    conn().Insert(
-        "Team", "TeamID",
-        {{"TeamName", Variant("t" + std::to_string(i))},
-         {"Description", i == 2 ? Variant::MakeNull() : Variant("d'" + std::to_string(i))}});
+    AddTeam("t" + std::to_string(i),
+            i == 2 ? Variant::MakeNull() : Variant("d'" + std::to_string(i)));
   }
   D_PageCount p = Make();
   const std::string sql = "select TeamName, Description from Team order by TeamID desc";
@@ -181,16 +195,15 @@
   // 23 rows with repeated names (every fourth is "b") and a null Description on every fifth. This
   // gives ties and nulls in each order.
   for (int i = 1; i <= 23; ++i) {
-    conn().Insert(
-        "Team", "TeamID",
-        {{"TeamName", Variant(i % 4 == 0 ? "b" : "a" + std::to_string(i % 3))},
-         {"Description", i % 5 == 0 ? Variant::MakeNull() : Variant("d" + std::to_string(i % 2))}});
-  }
-  const PageFilter none = Filter({}, {});
-  PageFilter some = Filter({"TeamName"}, {0});
+    AddTeam(i % 4 == 0 ? "b" : "a" + std::to_string(i % 3),
+            i % 5 == 0 ? Variant::MakeNull() : Variant("d" + std::to_string(i % 2)));
+  }
+  D_PageCount keyed = Make();
+  keyed.SetKey("TeamID");
+  const PageFilter none = Filter({});
   // The like filter keeps only names containing "a".
-  some.arrBefore[0] = "like";
-  some.arrAfter[0] = "a";
+  const PageFilter some =
+      Filter({{.field = "TeamName", .type = 0, .before = "like", .after = "a"}});
   struct Case {
     std::string orders;
     const PageFilter* filter;
@@ -199,24 +212,14 @@
                                          {" order by TeamName,TeamID desc", &none},
                                          {" order by Description desc,TeamID asc", &none},
                                          {" order by Description,TeamName desc,TeamID", &some}}) {
-    D_PageCount plain = Make();
     // One page of 100 holds all rows, giving the whole list to cut the pages from.
-    const std::string whole = plain.GetCount(1, 100, "select TeamID,TeamName,Description",
-                                             " from Team", "", c.orders, *c.filter);
+    const std::string whole = TeamPage(Make(), 1, 100, c.orders, *c.filter);
     // Pages 1 to 7 at sizes 4 and 5 go past the last page of 23 rows, so the clamp to the last
     // page is also checked.
     for (int every : {4, 5}) {
       for (int page = 1; page <= 7; ++page) {
-        D_PageCount unkeyed = Make();
-        D_PageCount keyed = Make();
-        keyed.SetKey("TeamID");
-        const std::string expected = unkeyed.GetCount(page, static_cast<int16_t>(every),
-                                                      "select TeamID,TeamName,Description",
-                                                      " from Team", "", c.orders, *c.filter);
-        EXPECT_EQ(
-            keyed.GetCount(page, static_cast<int16_t>(every), "select TeamID,TeamName,Description",
-                           " from Team", "", c.orders, *c.filter),
-            expected)
+        const std::string expected = TeamPage(Make(), page, every, c.orders, *c.filter);
+        EXPECT_EQ(TeamPage(keyed, page, every, c.orders, *c.filter), expected)
             << c.orders << " page " << page << " of " << every;
         // The unkeyed page is the slice of the whole list.
         const std::vector<std::string> all = ParsedFields(whole), cut = ParsedFields(expected);
